The tests of the officials check compare the lines it writes, but the table of row cases in both editions ignores whether the check says the section passed. A check that lists a missing field and still answers that all is well would go unnoticed there. The years-of-service cases do test the answer, but take it from a second run. I want the answer held against the findings of the same run in both places, including the carried-over 2.5 years. I also want a case, for each edition, where a legal entity's missing code is typed in and the next check passes.

The fixture's `checked()` helper begins a new block in `wrongs`, runs `s.Check()` and returns the lines. The boolean that `Check()` returns is dropped on the floor. The contents windows use that boolean to decide whether the error list is shown: `endCheck` keeps the list hidden when everything passed. A section that writes a finding but answers true could therefore leave the user with a finding that never appears, so the answer deserves as much attention as the text.

The table-driven test of what each kind of official needs is where this matters most. It adds `c.row`, calls `checked(*s)` and compares the lines. Take a legal entity without its code, whose expected list holds the one finding about the code. Under the present lines the test is satisfied once that text appears, whether `Check()` answered true or false. With the answer held against `c.findings.isEmpty()`, the expected value for that case is false, and an answer of true fails the test. For a natural person in full the list is empty, so the expected answer is true.

The years-of-service loop does look at the answer, but by calling `s->Check()` again after the lines have been fetched. For kind 1 with 2.5 years the first run supplies the `WholeLine` finding and the second supplies the false. The second run also writes another block into `wrongs` without a `beginCheck()` before it. This works as long as two runs in a row agree, yet it pairs the text of one run with the answer of another. Taking both from one run expresses what the test means, and the expected values stay the same: false for 2.5 years with kind 1, and true for 3 years or for kind 2.

I considered changing the helper to return a pair of lines and answer. That would force every use of `checked()` to unpack it, including those that only want to know whether a line is present. An optional pointer parameter with a null default leaves such calls as they are and lets a test ask for the answer when it needs it. Storing the answer in a fixture member would also work, but a test could then read a stale value from an earlier run without noticing. Deriving the answer inside the helper from the presence of the `Clean` line would be worse, because it would compare the text with itself and never look at what `Check()` returned.

The tail of the years-of-service test also deserves the answer. There 2.5 years are carried over into the template's field, and the test looks for `WholeLine` in the block. Since a finding is present, the check has to answer false, which is the same rule the loop applies to a natural person with 2.5 years. I start the local variable at true there, so that only a real false from the check satisfies the expectation.

The other gap is the sequence a user actually goes through: the check complains, the missing value is typed, and the check is run again. The cases in the table each look at one state of one row. I want a test that adds a legal entity with a position, a name and a description but no `NO_PASP`, expects false, then edits the same row to hold 55667788 and expects the full block of an empty line, the caption and `Clean`, together with true. It runs in both editions, so it also covers an older legal entity that has its code.

That test relies on the added row still being the current one after the first check. The section walks its rows in a way that keeps the current row, and there is only one row anyway, so `edit()`, `setValue()` and `post()` act on the right record. The helper begins a new block each time, so the first finding cannot linger in the second comparison. Opening the next edition closes the shared data set, which drops the unsaved row of the previous pass.

Nothing in the program has to change for this, and no new include is needed. Every existing comparison of lines stays in place, and what a test should pin down is only that the answer and the findings of one run agree.

@@ -157,13 +157,16 @@
         t.close();
     }
 
-    // The lines of a section's check block.
-    QStringList checked(Section& s)
+    // The lines of a section's check block. `passed`, when given, takes the answer of that same
+    // check, so a test can hold the answer against the lines written with it.
+    QStringList checked(Section& s, bool* passed = nullptr)
     {
         // Starts a new block, so that the lines returned belong to this check and not to an
         // earlier one in the same test.
         wrongs.beginCheck();
-        s.Check();
+        const bool answer = s.Check();
+        if (passed)
+            *passed = answer;
         return wrongs.lines();
     }
 
@@ -274,7 +277,10 @@
         const std::unique_ptr<Section> s = openEdition(c.current);
         s->dataSet().refresh();
         addRow(s->dataSet(), c.row);
-        const QStringList lines = checked(*s);
+        bool passed = false;
+        const QStringList lines = checked(*s, &passed);
+        // The contents windows go by the answer, so it has to agree with the findings.
+        EXPECT_EQ(passed, c.findings.isEmpty());
         // Guards the index below: without two lines, lines[1] would be out of range.
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.first(), QString());
@@ -296,6 +302,28 @@
         // The whole block is compared. On the second pass this also shows that beginCheck dropped
         // the lines of the first.
         EXPECT_EQ(wrongs.lines(), (QStringList{QString(), Caption, u"   Таблиця не заповнена"_s})) << current;
+    }
+}
+
+// The check looks at the row as it stands: once what was missing is typed, the next check passes.
+TEST_F(PersonTest, TheCheckPassesOnceTheMissingCodeOfALegalEntityIsTypedInEitherEdition)
+{
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        const std::unique_ptr<Section> s = openEdition(current);
+        data::DataSet& ds = s->dataSet();
+        addRow(ds, {{u"PERS_OZN"_s, 2}, {u"POSADA"_s, u"Член ради"_s}, {u"P_I_B"_s, u"ТОВ Сокiл"_s},
+                    {u"OPYS"_s, u"опис"_s}});
+        bool passed = true;
+        EXPECT_FALSE(checked(*s, &passed).contains(Clean));
+        EXPECT_FALSE(passed);
+
+        // The check leaves the current row where it was, so this edits the official just added.
+        ds.edit();
+        ds.setValue(u"NO_PASP"_s, u"55667788"_s);
+        ds.post();
+        EXPECT_EQ(checked(*s, &passed), (QStringList{QString(), Caption, Clean}));
+        EXPECT_TRUE(passed);
     }
 }
 
@@ -323,11 +351,12 @@
             // The row bears the key 2024/2, yet the older window, opened for 2009/4, must have it
             // too: reading does not drop rows whose key differs from the report's.
             ASSERT_EQ(s->dataSet().recordCount(), 1);
-            const QStringList lines = checked(*s);
+            bool passed = false;
+            const QStringList lines = checked(*s, &passed);
             EXPECT_EQ(lines.contains(WholeLine), c.finding) << lines.join(u'\n').toStdString();
             // The other fields are filled as the kind requires, so the answer of the check depends
             // on the fraction alone.
-            EXPECT_EQ(s->Check(), !c.finding);
+            EXPECT_EQ(passed, !c.finding);
         }
 
     // Carried over into the template's field, 2.5 arrives as it was and is found not whole.
@@ -340,7 +369,9 @@
     auto s = open();
     EXPECT_EQ(s->LoadOldTable(old, report), 1);
     EXPECT_EQ(s->dataSet().value(u"STAGE"_s).toDouble(), 2.5);
-    EXPECT_TRUE(checked(*s).contains(WholeLine));
+    bool passed = true;
+    EXPECT_TRUE(checked(*s, &passed).contains(WholeLine));
+    EXPECT_FALSE(passed);
 }
 
 // ---- the older shapes of the table ----
